The test of the near-to-far drawing order places its primitives only by a depth and a radius. A node that turns or scales, a bound whose centre lies off the node's origin, and a camera that looks back along z are not exercised there, so a mistake in any of them would put primitives in the wrong order unnoticed. Please cover these cases, including a bound that is not known and an empty queue. Please also check that the order follows matrices that move after queueing. The existing order checks must stay at least as strict.

The present depth test fills six matrices and six records in a loop. Each matrix gets a name in `e[0]` and a depth in `e[14]`, and each record gets a node index, an index count of 3 and a radius. The check then collects the log entries that start with "world " and compares the names behind that prefix with 3, 2, 4, 5, 1, 6.

That design limits what the test can reach. `e[0]` is not a free label: in `CMatrix4x4` it is the first component of the X axis, so it takes part in any rotation or scale. As long as a matrix has to carry its own name there, I cannot give a node a half turn or a uniform scale of 3 and still recognise its primitive in the log. The loop also never writes `boundCentre`, which therefore keeps its default of zero.

The contract is wider than that. `SRenderRecord` describes the bound as a sphere in its node's space, with a negative radius meaning that it is not known and that the node's origin stands for it. `SortNearToFar` promises to order a queue by the far side of each bound in view space, to return the smallest depth, and to return a huge value when nothing is queued. These promises are what I want to pin down.

The index count is a better label for the new cases. The fake manager logs it as "drawindexed" followed by the number, and depth does not depend on it. A small helper, `Named`, builds a record from a name, a node, a centre and a radius, and leaves the matrix free. I prefer this to changing what the fake process logs, because other tests probably compare its "world" entries exactly.

The code that picks one kind of entry out of the log is needed in several tests, so I move it into the fixture as `Logged`, which takes the prefix. The existing test keeps its expected sequence and still compares the world names with it. Its records now also carry their names as index counts, and the same sequence is expected of the "drawindexed" entries. This makes the check stricter, since each draw must appear in the right place and not only each matrix.

For the geometry itself I call `SortNearToFar` directly with an identity view and one queued primitive per case. A numeric depth says much more than an order: an order can come out right by luck when a radius is scaled wrongly, whereas a depth of 31 cannot. The queue is discarded after each case, so one case does not affect the next, and the case name is printed when a check fails.

The turned case shows how the values work. The node sits at z = 10 and is turned by pi about Y, the centre is (0, 0, 5) and the radius is 2. The turn takes the centre to z = 5, so the far side is at 7. Without the turn the same bound reaches 17, which is the case just before it, so an implementation that adds the centre to the translation without rotating it fails clearly.

The scaled case uses the same node position with a scale of 3. The centre moves to 10 + 15 = 25, the radius becomes 6, and the depth is 31. Forgetting to scale the radius gives 27, and forgetting to scale the centre gives 21, so the two mistakes can be told apart. I use only a uniform scale, because the header does not say how an uneven scale stretches a sphere, and a test should not settle that by guessing.

The case without a known bound gives a centre of (0, 0, 5) but a radius of -1, and expects 10, the depth of the node's origin. This matters because a careless implementation could ignore the negative radius and still use the centre, or could even subtract 1. For the empty queue I only require more than a million, since "a huge value" is all that is promised and the exact constant is not part of the contract.

A second new test goes through the manager and draws the same five primitives from two cameras. Primitive 1 hangs off a node at z = 40 with its centre at -30, so it lies around z = 10. Primitives 2 and 3 share a node at z = 20 scaled by 10; they lie around z = 20 and z = 70, each with a radius of 10 in the world.

From z = -100 looking forward, the far sides of primitives 1, 2 and 3 are at 111, 130 and 180, so the opaque part of the frame is 1, 2, 3. From z = 100 looking back they are at 91, 90 and 40. The bucket of 2 and 3 then comes first, with 3 ahead of 2, and 1 follows. Judged by node origins alone, the two buckets would swap places in both views, so the test really depends on the centres.

The same test holds one additive and one alpha primitive. In the view from behind, the additive one is nearest of all, with its far side at 11, yet it must come last, after the alpha one. The blended buckets follow their sorted order and not their depth, and that has to hold from either side. Drawing twice with the same buckets also shows that the order of the first frame does not leak into the second.

The test of matrices read at draw time needs the same attention. At present it queues one primitive, swaps the matrix array and looks for "world 77" anywhere in the log, which says nothing about depth. With two primitives queued in the order 0, 1 and moved to z = 50 and z = 5, the log must read 77, then 66. Depths taken while queueing would be equal, and the queue order would probably survive as 66, 77. The exact comparison still requires 77, so nothing is loosened.

That comparison replaces the `std::find` call, which is the reason for including `<algorithm>`, so I drop the include; whether anything else in the tests relies on it still has to be checked when building. Records and matrix arrays in the new tests are locals that outlive the drawing, because a queue keeps pointers to them. The numeric checks allow 1e-3, since the half turn uses a float pi and is not exact. I leave out primitives of equal depth, because `SortNearToFar` promises no order for them.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -242,6 +241,26 @@
     }
   }
 
+  // What the log says of one kind of call, in order: the texts behind the prefix.
+  std::vector<std::string> Logged(const std::string& sPrefix) const {
+    std::vector<std::string> texts;
+    for (const std::string& sCall : m_Log)
+      if (sCall.rfind(sPrefix, 0) == 0) texts.push_back(sCall.substr(sPrefix.size()));
+    return texts;
+  }
+
+  // A primitive named by its index count, which leaves its matrix free to turn and scale.
+  static nox::SRenderRecord Named(uint32_t iName, uint32_t iNode, const nox::CVector3& centre, float fRadius) {
+    nox::SRenderRecord record;
+    record.indexCount = iName;
+    record.nodeIndex = iNode;
+    record.boundCentre[0] = centre.x;
+    record.boundCentre[1] = centre.y;
+    record.boundCentre[2] = centre.z;
+    record.boundRadius = fRadius;
+    return record;
+  }
+
   nox::CMatrix4x4 m_Matrices[3];
   const nox::CMatrix4x4* m_pMatrices = m_Matrices;  // what an instance holds
 };
@@ -280,6 +299,35 @@
   m_Log.clear();
   m_Manager.Render(camera, projection);
   EXPECT_TRUE(m_Log.empty());
+}
+
+// A primitive's depth is that of its bound's far side where its node puts the bound: the centre
+// moves, turns and scales with the node, and the radius scales with it.
+TEST_F(RenderTest, TheDepthOfAPrimitiveFollowsItsBoundThroughItsNode) {
+  const nox::CMatrix4x4 moved = nox::TranslationMatrix(nox::CVector3(0, 0, 10));
+  const struct {
+    const char* name;
+    nox::CMatrix4x4 node;
+    nox::CVector3 centre;
+    float radius;
+    float depth;  // seen from the origin along +z
+  } kCases[] = {
+      {"centre at the origin", nox::IdentityMatrix(), {0, 0, 0}, 2, 2},
+      {"centre ahead and beside", nox::IdentityMatrix(), {50, -30, 5}, 2, 7},
+      {"moved", moved, {0, 0, 5}, 2, 17},
+      {"turned half round", moved * nox::RotationMatrixY(nox::kPi), {0, 0, 5}, 2, 7},
+      {"scaled", moved * nox::ScalingMatrix(3.0f), {0, 0, 5}, 2, 31},
+      {"bound not known", moved, {0, 0, 5}, -1, 10},
+  };
+  nox::CRenderBucket* pBucket = Bucket(Material(nox::kBlendNone), Spec(&m_Vertices, {}));
+  EXPECT_LT(1e6f, pBucket->SortNearToFar(nox::IdentityMatrix())) << "nothing queued";
+  for (const auto& c : kCases) {
+    const nox::SRenderRecord record = Named(3, 0, c.centre, c.radius);
+    const nox::CMatrix4x4* pNode = &c.node;
+    pBucket->AddPrimitive(&pNode, record);
+    EXPECT_NEAR(c.depth, pBucket->SortNearToFar(nox::IdentityMatrix()), 1e-3f) << c.name;
+    pBucket->DiscardQueue();
+  }
 }
 
 // Opaque buckets are drawn near to far by the far side of their nearest primitive's bound, each
@@ -305,7 +353,7 @@
     matrices[i].e[0] = float(kPlaces[i].name);
     matrices[i].e[14] = kPlaces[i].z;
     records[i].nodeIndex = uint32_t(i);
-    records[i].indexCount = 3;
+    records[i].indexCount = uint32_t(kPlaces[i].name);
     records[i].boundRadius = kPlaces[i].radius;
   }
   const nox::CMatrix4x4* pMatrices = matrices;
@@ -316,23 +364,60 @@
   pRocks->AddPrimitive(&pMatrices, records[3]);   // to 51
   pAlpha->AddPrimitive(&pMatrices, records[5]);   // nearest of all, but blended
   m_Manager.Render(nox::TranslationMatrix(nox::CVector3(0, 0, -100)), nox::IdentityMatrix());
-  std::vector<std::string> worlds;
-  for (const std::string& sCall : m_Log)
-    if (sCall.rfind("world ", 0) == 0) worlds.push_back(sCall.substr(6));
   const std::vector<std::string> kExpected = {"3", "2", "4", "5", "1", "6"};
-  EXPECT_EQ(kExpected, worlds);
+  EXPECT_EQ(kExpected, Logged("world "));
+  EXPECT_EQ(kExpected, Logged("drawindexed "));
+}
+
+// The same primitives seen from both sides. Going by the origins of their nodes would swap the two
+// opaque buckets each time; the blended ones keep their sorted order.
+TEST_F(RenderTest, TheOpaqueOrderIsMadeAnewForEachCamera) {
+  CFakeBuffer a(kPositionNormalUV, &m_Log), b(kPositionNormalUV, &m_Log);
+  nox::CRenderBucket* pRock = Bucket(Material(nox::kBlendNone), Spec(&a, {}));
+  nox::CRenderBucket* pCrates = Bucket(Material(nox::kBlendNone), Spec(&b, {}));
+  nox::CRenderBucket* pAdditive = Bucket(Material(nox::kBlendAdditive), Spec(&m_Vertices, {}));
+  nox::CRenderBucket* pAlpha = Bucket(Material(nox::kBlendAlpha), Spec(&m_Vertices, {}));
+  m_Manager.SortBuckets();
+  const nox::CMatrix4x4 nodes[2] = {nox::TranslationMatrix(nox::CVector3(0, 0, 40)),
+                                    nox::TranslationMatrix(nox::CVector3(0, 0, 20)) * nox::ScalingMatrix(10.0f)};
+  const nox::CMatrix4x4* pNodes = nodes;
+  const nox::SRenderRecord rock = Named(1, 0, nox::CVector3(0, 0, -30), 1);     // about z = 10
+  const nox::SRenderRecord crate = Named(2, 1, nox::CVector3(0, 0, 0), 1);      // about z = 20, radius 10
+  const nox::SRenderRecord farCrate = Named(3, 1, nox::CVector3(0, 0, 5), 1);   // about z = 70, radius 10
+  const nox::SRenderRecord additive = Named(4, 0, nox::CVector3(0, 0, 50), 1);  // about z = 90
+  const nox::SRenderRecord alpha = Named(5, 0, nox::CVector3(0, 0, 0), 1);      // about z = 40
+  const nox::CMatrix4x4 cameras[2] = {
+      nox::TranslationMatrix(nox::CVector3(0, 0, -100)),
+      nox::TranslationMatrix(nox::CVector3(0, 0, 100)) * nox::RotationMatrixY(nox::kPi)};
+  const std::vector<std::string> kOrders[2] = {{"1", "2", "3", "5", "4"}, {"3", "2", "1", "5", "4"}};
+  for (int i = 0; i < 2; ++i) {
+    pRock->AddPrimitive(&pNodes, rock);
+    pCrates->AddPrimitive(&pNodes, crate);
+    pCrates->AddPrimitive(&pNodes, farCrate);
+    pAdditive->AddPrimitive(&pNodes, additive);
+    pAlpha->AddPrimitive(&pNodes, alpha);
+    m_Log.clear();
+    m_Manager.Render(cameras[i], nox::IdentityMatrix());
+    EXPECT_EQ(kOrders[i], Logged("drawindexed ")) << "camera " << i;
+  }
 }
 
 TEST_F(RenderTest, QueuedPrimitivesReadTheMatricesAsTheyAreWhenDrawn) {
   nox::CRenderBucket* pBucket = Bucket(Material(nox::kBlendNone), Spec(&m_Vertices, {}));
-  nox::SRenderRecord record;
-  record.nodeIndex = 1;
-  pBucket->AddPrimitive(&m_pMatrices, record);
-  nox::CMatrix4x4 moved[2] = {nox::IdentityMatrix(), nox::IdentityMatrix()};
+  nox::SRenderRecord first, second;
+  first.nodeIndex = 0;
+  second.nodeIndex = 1;
+  pBucket->AddPrimitive(&m_pMatrices, first);
+  pBucket->AddPrimitive(&m_pMatrices, second);
+  // The second one is the nearer only after the move.
+  nox::CMatrix4x4 moved[2] = {nox::TranslationMatrix(nox::CVector3(0, 0, 50)),
+                              nox::TranslationMatrix(nox::CVector3(0, 0, 5))};
+  moved[0].e[0] = 66;
   moved[1].e[0] = 77;
   m_pMatrices = moved;
   m_Manager.Render(nox::IdentityMatrix(), nox::IdentityMatrix());
-  EXPECT_NE(m_Log.end(), std::find(m_Log.begin(), m_Log.end(), "world 77"));
+  const std::vector<std::string> kExpected = {"77", "66"};
+  EXPECT_EQ(kExpected, Logged("world "));
 }
 
 TEST_F(RenderTest, BucketsThatCannotDrawRaiseOrStayQuietAndAlwaysEmpty) {
